The group pattern tests say nothing about suffixes when they compare two lists, so a copy that loses or swaps a suffix still passes. The copied list holds only style sheet defaults, and the edits made to a copy are never checked for their own result. Please make the copy checks cover suffixes, and check that changing a copied pattern leaves its source alone. Also check that a list keeps its order when patterns are inserted, appended and moved, and that setting a list replaces what it held. Validity needs rows with several words and with both neighbours filled.

The weak spot is o_List. It writes ID, value, character style, prefix and group for each pattern and then stops, and its own comment admits that comparing two lists says nothing about suffixes. CopiesAreDeep relies on that text for its comparisons, so the name of the test promises more than it checks. A copy that dropped the suffix, or filled it from the prefix, would go through unnoticed.

A concrete pattern shows the gap. Take the ID LINK with value 5, no character style, prefix \ul, group \v and suffix \b. Today o_List gives `LINK:5:0:\ul1:\v1` for it, and it gives exactly the same text for a copy whose suffix is empty. With the suffix written, the source reads `LINK:5:0:\ul1:\v1:\b1` and the faulty copy reads `LINK:5:0:\ul1:\v1:`, so the comparison fails as it should.

Writing the suffix is not enough by itself. The source list in CopiesAreDeep is filled by sv_AppendDefaults alone, and the description of the default patterns names prefixes, groups and styles but no suffix. Probably those suffixes are all empty, in which case two empty strings would be compared and nothing gained. The source therefore needs a pattern that certainly has a suffix, and that pattern has to be built by hand.

I make the suffix an option of o_List, a bool b_Suffix that defaults to false, instead of writing it always. A call with one argument then yields the same text as now, so literals written for the short form stay valid. Writing it always would put a colon at the end of each pattern and would turn my guess about the defaults into an expectation. The copy checks ask for the long form, because there both sides come from the same source and the comparison holds whatever the defaults contain.

For patterns built by hand I want one helper, pco_Pattern, that takes the ID, the value, the style and three word lists. It returns a raw pointer, since v_AtTakePattern takes ownership of one and the calls then nest directly. The three loops in the validity test already do the melting that this helper needs, so I move that step into v_MeltWords and use it in both places. The validity test still creates a fresh pattern for each row, because melting these words adds them to what is already there. Its comment about the loops has to change along with them.

Setting the ID takes a little care. pco_GetID returns a CT_CString, while the v_Set overload for raw bytes that I know of is declared in CT_String. I qualify the call as CT_String::v_Set, so that it resolves there even if the derived class has overloads of that name. Passing sn_ToEnd and si_OwnCodePage reads up to the terminator and leaves the string's code page as it is.

The validity rows around the place I extend cover an empty group, a group equal to the prefix and a group equal to the suffix. The valid rows have either a prefix alone or neither neighbour. I add one row with three different formattings, which is valid, and one where the prefix differs but the suffix equals the group, which is not. The second row catches a test that is satisfied as soon as one neighbour differs.

Two further rows use more than one word. Prefix \v\b against group \b\v must be invalid, because formattings compare as multisets and the order of their words does not count. Group \b\v with suffix \v must be valid, because sharing a word is not the same as being equal. An implementation that compared word by word in order, or that asked for a subset, would fail one of these rows.

In CopiesAreDeep the LINK pattern goes at the end of the source, after the defaults, so the steps that give and take position 1 of the copy work on the same patterns as before. I also put a pattern named OLD into o_Other before v_Set is called. At present o_Other is empty at that point, so a v_Set that appended without first deleting its own patterns would produce the right text. With OLD in place, such a mistake shows up as an extra entry at the front.

A separate test deals with copying one pattern. It keeps the source and its copy in one list, compares both, and then changes the copy's ID, value, style and all three formattings. The ID matters most here, because the copy shares the string buffer of the source until one of them is written. Afterwards the source must still read `LINK:5:7:\ul1:\v1:\b1`, while the copy reads `OTHER:6:8:\ul1\b1:\v1\b1:\b1\v1`. Checking the copy as well proves that the changes really took place.

List editing gets its own test, because the existing block replaces the first pattern of a copy and then looks only at the source. I append A and C with position 0 and insert B at position 2, which must give A, B, C. Giving position 3 and taking it back at position 1 must then give C, A, B. That covers appending, inserting in the middle, inserting at the front and handing a pattern back. A final v_Set without arguments must leave no patterns.

Ownership stays simple in these tests. Each pattern made by pco_Pattern goes straight into a list, and the list deletes it. In the pattern copy test I keep a plain pointer to the copy after the list has taken it, which is safe because nothing is removed while the pointer is in use. In the move, the call that gives the pattern is an argument of the call that takes it, so the list is already one pattern shorter when position 1 is used.

@@ -1,5 +1,5 @@
-// Group patterns: validity, the default list built from a style sheet, and
-// copies.
+// Group patterns: validity, the default list built from a style sheet, copies
+// (with suffixes), and the order of an edited list.
 #include "Foundation/Text/tests/ParagraphFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,32 @@
   return CT_RTF_Control::sh_GetControl(qccz);
 }
 
+// Melts the words into the formatting, each with value 1.
+void v_MeltWords(CT_RTF_Formatting* pco_Formatting, const std::vector<const char*>& ao_Words)
+{
+  for (const char* q : ao_Words)
+    pco_Formatting->n_MeltItem(h(q), 1, nullptr);
+}
+
+// A pattern built by hand; the caller owns it (mostly to pass it on to a list).
+CT_RTF_GroupPattern* pco_Pattern(const char* qccz_ID, int i_Value, int i_GroupCS,
+                                 const std::vector<const char*>& ao_Prefix, const std::vector<const char*>& ao_Group,
+                                 const std::vector<const char*>& ao_Suffix)
+{
+  auto* pco = new CT_RTF_GroupPattern;
+  pco->pco_GetID()->CT_String::v_Set(qccz_ID, CT_String::sn_ToEnd, CT_String::si_OwnCodePage);
+  pco->v_SetValue(i_Value);
+  pco->v_SetGroupCS(i_GroupCS);
+  v_MeltWords(pco->pco_GetPrefix(), ao_Prefix);
+  v_MeltWords(pco->pco_GetGroup(), ao_Group);
+  v_MeltWords(pco->pco_GetSuffix(), ao_Suffix);
+  return pco;
+}
+
 // Writes each pattern as ID:value:character style:prefix:group, so "TAG:3:22::\cs22" is the ID TAG
-// with value 3, style 22, no prefix and the group formatting \cs22. The suffix is left out, so
-// comparing two lists says nothing about suffixes.
-std::string o_List(const CT_RTF_GroupPatterns& o)
+// with value 3, style 22, no prefix and the group formatting \cs22. With b_Suffix, ":" and the
+// suffix follow; without it, comparing two lists says nothing about suffixes.
+std::string o_List(const CT_RTF_GroupPatterns& o, bool b_Suffix = false)
 {
   std::string o_Out;
   for (unsigned n = 1; n <= o.n_GetPatterns(); ++n)
@@ -26,6 +48,8 @@
              std::to_string(pcco->i_GetValue()) + ":" + std::to_string(pcco->i_GetGroupCS()) + ":" +
              o_Pairs(pcco->pco_GetPrefix()->pcco_GetControls()) + ":" +
              o_Pairs(pcco->pco_GetGroup()->pcco_GetControls());
+    if (b_Suffix)
+      o_Out += ":" + o_Pairs(pcco->pco_GetSuffix()->pcco_GetControls());
   }
   return o_Out;
 }
@@ -42,18 +66,19 @@
     {{"v"}, {"v"}, {}, false},  // group equal to the prefix
     {{}, {"v"}, {"v"}, false},  // group equal to the suffix
     {{"ul"}, {"v"}, {}, true}, {{}, {"b"}, {}, true},
+    {{"ul"}, {"v"}, {"b"}, true},         // three different formattings
+    {{"ul"}, {"v"}, {"v"}, false},        // a different prefix does not make up for the suffix
+    {{"v", "b"}, {"b", "v"}, {}, false},  // equal in another order
+    {{}, {"b", "v"}, {"v"}, true},        // a shared word is not equality
   };
   for (const st_Case& so : aso)
   {
-    // A fresh pattern for each row, since the loops below only add words and would otherwise pile
+    // A fresh pattern for each row, since v_MeltWords only adds words here and would otherwise pile
     // them up from row to row.
     CT_RTF_GroupPattern o;
-    for (const char* q : so.ao_Prefix)
-      o.pco_GetPrefix()->n_MeltItem(h(q), 1, nullptr);
-    for (const char* q : so.ao_Group)
-      o.pco_GetGroup()->n_MeltItem(h(q), 1, nullptr);
-    for (const char* q : so.ao_Suffix)
-      o.pco_GetSuffix()->n_MeltItem(h(q), 1, nullptr);
+    v_MeltWords(o.pco_GetPrefix(), so.ao_Prefix);
+    v_MeltWords(o.pco_GetGroup(), so.ao_Group);
+    v_MeltWords(o.pco_GetSuffix(), so.ao_Suffix);
     EXPECT_EQ(o.b_IsValid(), so.b_Valid);
   }
 }
@@ -96,23 +121,60 @@
   // Held by pointer so that the source can be destroyed while a copy of it is still to be read.
   auto po_Source = std::make_unique<CT_RTF_GroupPatterns>();
   CT_RTF_GroupPatterns::sv_AppendDefaults(po_Source.get(), po->pco_GetStyleSheet());
-  const std::string o_Before = o_List(*po_Source);
+  // One pattern that surely has a suffix, so that the comparisons below cover suffixes too.
+  po_Source->v_AtTakePattern(0, pco_Pattern("LINK", 5, 0, {"ul"}, {"v"}, {"b"}));
+  const std::string o_Before = o_List(*po_Source, true);
   {
     // The copy is changed and then destroyed within this block. The check after it thus covers
     // both: neither the edits nor the destructor may reach the patterns of the source.
     CT_RTF_GroupPatterns o_Copy(po_Source.get());
-    EXPECT_EQ(o_List(o_Copy), o_Before);
+    EXPECT_EQ(o_List(o_Copy, true), o_Before);
     // Giving a pattern hands it to the caller, who has to delete it; the next call puts a new one
     // in its place.
     delete o_Copy.pco_AtGivePattern(1);
     o_Copy.v_AtTakePattern(1, new CT_RTF_GroupPattern(po_Source->pcco_AtGetPattern(2)));
   }
-  EXPECT_EQ(o_List(*po_Source), o_Before);
+  EXPECT_EQ(o_List(*po_Source, true), o_Before);
   CT_RTF_GroupPatterns o_Other;
+  // v_Set must drop this one; left in the list, it would show in the last comparison.
+  o_Other.v_AtTakePattern(0, pco_Pattern("OLD", 9, 0, {}, {"b"}, {}));
   o_Other.v_Set(po_Source.get());
   // The source goes before the last comparison, so v_Set must have made patterns of its own:
   // pointers shared with the source would dangle here.
   po_Source.reset();
-  EXPECT_EQ(o_List(o_Other), o_Before);
+  EXPECT_EQ(o_List(o_Other, true), o_Before);
+}
+
+TEST(RTFGroupPatternsTest, ChangingACopiedPatternLeavesItsSource)
+{
+  CT_RTF_GroupPatterns o;
+  o.v_AtTakePattern(0, pco_Pattern("LINK", 5, 7, {"ul"}, {"v"}, {"b"}));
+  // The list owns the copy; the pointer stays good as long as nothing is removed.
+  auto* pco_Copy = new CT_RTF_GroupPattern(o.pcco_AtGetPattern(1));
+  o.v_AtTakePattern(0, pco_Copy);
+  EXPECT_EQ(o_List(o, true), "LINK:5:7:\\ul1:\\v1:\\b1 LINK:5:7:\\ul1:\\v1:\\b1");
+  // The ID shares its buffer with the source until this write.
+  pco_Copy->pco_GetID()->CT_String::v_Set("OTHER", CT_String::sn_ToEnd, CT_String::si_OwnCodePage);
+  pco_Copy->v_SetValue(6);
+  pco_Copy->v_SetGroupCS(8);
+  v_MeltWords(pco_Copy->pco_GetPrefix(), {"b"});
+  v_MeltWords(pco_Copy->pco_GetGroup(), {"b"});
+  v_MeltWords(pco_Copy->pco_GetSuffix(), {"v"});
+  EXPECT_EQ(o_List(o, true), "LINK:5:7:\\ul1:\\v1:\\b1 OTHER:6:8:\\ul1\\b1:\\v1\\b1:\\b1\\v1");
+}
+
+TEST(RTFGroupPatternsTest, EditingKeepsTheOrder)
+{
+  CT_RTF_GroupPatterns o;
+  // Position 0 appends, any other inserts before the pattern there.
+  o.v_AtTakePattern(0, pco_Pattern("A", 1, 0, {}, {"v"}, {}));
+  o.v_AtTakePattern(0, pco_Pattern("C", 3, 0, {}, {"v"}, {"b"}));
+  o.v_AtTakePattern(2, pco_Pattern("B", 2, 0, {"ul"}, {"v"}, {}));
+  EXPECT_EQ(o_List(o, true), "A:1:0::\\v1: B:2:0:\\ul1:\\v1: C:3:0::\\v1:\\b1");
+  // The last pattern moves to the front.
+  o.v_AtTakePattern(1, o.pco_AtGivePattern(3));
+  EXPECT_EQ(o_List(o, true), "C:3:0::\\v1:\\b1 A:1:0::\\v1: B:2:0:\\ul1:\\v1:");
+  o.v_Set();
+  EXPECT_EQ(o.n_GetPatterns(), 0u);
 }
 }  // namespace
